In a locale that writes negative numbers with the true minus sign (U+2212), TDoubleSpinEdit cannot read the text it shows: NumberOfText refuses "−5,00", and validate calls it invalid. The same happens with a "−5" pasted from a document, and with the invisible direction marks that right-to-left locales put before a sign. The box should take U+2212 as a minus in any locale, and should accept direction marks in front of the number, signed or not. Otherwise a dialog can reject a correct negative value. Text that reads as a number today must keep its value, and digits stay ASCII.

NumberOfText decides what a text in the box stands for. At present its loop accepts ASCII digits, the locale's decimal separator, and a '+' or '-' at index 0. Any other character ends in return false. validate has the same limits in its own character filter: ASCII digits, '+', '-', the separator and a space, and anything else makes the input QValidator::Invalid.

That is too narrow for a box that formats in the user's locale. QDoubleSpinBox writes its text through QLocale, and several locales, Swedish among them, use U+2212 for negative numbers instead of the hyphen. Hebrew puts a left-to-right mark in front of the hyphen. So the box can display a negative value that its own parser then refuses. A dialog in the program passes the box's text straight to NumberOfText, so it can be told that a perfectly good value is no number. Pasted text has the same trouble in every locale, because documents often carry the typographic minus.

Take "−5,00" with a comma as separator. Today the first character is U+2212, which is neither a digit, nor the comma, nor one of the two ASCII signs, so NumberOfText returns false at index 0 and validate returns Invalid. With the sign recognised, the parser starts behind it, counts three digits and one separator, builds "-5,00", turns the comma into a dot and gets -5, which is then subject to the box's range. validate passes the character on and answers Acceptable.

I could ask the locale for negativeSign() and compare the start of the text with it. That would cover the box's own output, but not a U+2212 pasted into a box whose locale uses the hyphen. It also gets awkward where the sign is a string of two characters: a user who deletes the visible minus leaves an invisible mark behind, and the text no longer matches any sign. Recognising the characters themselves handles both situations and does not depend on which locale is set.

So I want a few small file-local helpers: IsMinus for the hyphen and U+2212, IsSign for those and '+', and IsDirectionMark for U+200E, U+200F and U+061C. A fourth, SkipSign, steps over leading direction marks and then at most one sign, returns where the digits should start, and reports whether the sign was a minus. The character tests serve both NumberOfText and validate, so the two cannot drift apart over what counts as a sign. They can live in an unnamed namespace, because they need nothing from the class and no other file has to know about them.

With the sign handled before the loop, the loop itself becomes simpler: it starts at the returned position and knows only digits and the separator. A second sign is still refused. "--5" fails today because the second '-' is at index 1, and it will fail because only one sign is skipped and the other reaches the final else. "5−3" is refused in both cases, since a minus behind a digit is never a sign here. A direction mark between the sign and the digits, or among the digits, is refused too. The marks belong in front of the sign, and I see no reason to loosen more than that.

The conversion goes through QString::toDouble, which expects C-style text. I therefore build plain from the part behind the sign and put an ordinary '-' in front when the number is negative, rather than rely on toDouble to understand U+2212 or the marks. This keeps existing input stable. "-5" yields the same plain text as before, so even "-0" is converted exactly as it is now. "+5" loses its plus before the conversion and still gives 5.

In validate the filter only has to let the new characters through; NumberOfText still decides between Acceptable and Intermediate. A lone "−" has no digits, so it becomes Intermediate, just as a lone "-" already is, and the user can go on typing. A lone direction mark is treated the same way. If someone deletes the minus from a Hebrew "-5.00" and the invisible mark stays, the rest reads as 5, which is what the user sees on the screen.

I am leaving two neighbouring things alone. Digits of other scripts stay refused, because the ASCII test on digits is clearly deliberate, so a locale that writes its own digits gains nothing here. The en dash is not taken as a minus either: it is used for ranges and as punctuation, and no locale that I know of uses it as the minus in formatted numbers.

A test should set a Swedish locale and a range that includes -5, set the value to -5, and check that NumberOfText accepts the box's own text and gives -5. It should also feed "−5" to a box with an English locale, a left-to-right mark followed by "-5" and by "5", and a lone "−", which must not be a number. "−−5" and "5−3" must stay refused, and "-5" and "+5" must keep their values.

@@ -6,6 +6,42 @@
 #include <QKeyEvent>
 
 namespace vellum {
+
+namespace {
+
+// The keyboard's hyphen or the true minus sign (U+2212). Several locales write negative numbers
+// with the latter, so the box itself may show it; text pasted from documents may hold it too.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || IsMinus(c);
+}
+
+// The invisible marks that right-to-left locales put before a sign: the left-to-right mark, the
+// right-to-left mark and the Arabic letter mark.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Where the digits should start: behind any direction marks and at most one sign. Negative tells
+// whether that sign is a minus.
+qsizetype SkipSign(const QString& text, bool& negative)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && IsDirectionMark(text[pos]))
+        ++pos;
+    negative = pos < text.size() && IsMinus(text[pos]);
+    if (pos < text.size() && IsSign(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 TDoubleSpinEdit::TDoubleSpinEdit(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -20,23 +56,26 @@
 {
     const QString trimmed = text.trimmed();
     const QChar separator = locale().decimalPoint().at(0);
-    // Only a sign, digits and one separator: no exponents, no "inf" or "nan".
+    bool negative = false;
+    const qsizetype start = SkipSign(trimmed, negative);
+    // Behind the sign only digits and one separator: no exponents, no "inf" or "nan".
     int digits = 0;
     int separators = 0;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    for (qsizetype i = start; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
         if (c.isDigit() && c.unicode() < 128)
             ++digits;
         else if (c == separator)
             ++separators;
-        else if ((c == u'+' || c == u'-') && i == 0)
-            continue;
         else
             return false;
     }
     if (digits == 0 || separators > 1)
         return false;
-    QString plain = trimmed;
+    // Any minus becomes the plain hyphen, and direction marks are left out, for toDouble.
+    QString plain = trimmed.mid(start);
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
     plain.replace(separator, QLatin1Char('.'));
     bool ok = false;
     const double number = plain.toDouble(&ok);
@@ -52,7 +91,8 @@
 {
     const QChar separator = locale().decimalPoint().at(0);
     for (const QChar c : input)
-        if (!((c.isDigit() && c.unicode() < 128) || c == u'+' || c == u'-' || c == separator || c == u' '))
+        if (!((c.isDigit() && c.unicode() < 128) || IsSign(c) || IsDirectionMark(c) || c == separator
+              || c == u' '))
             return QValidator::Invalid;
     double value = 0;
     // Unfinished text ("-", empty) may stand while typing; it just changes nothing.
